When some checks in the colour-coding layer tests fail, the log does not say enough to find the cause. A picture that never arrives is reported only as a false result. A wrong pixel in the stretched old picture comes as two decimal numbers without its position. The colour range test prints a bare grey level, and its value range check gives no numbers at all. Failures in these places should state what was found and what was expected, or the layer's state when the wait ran out. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `waitForPicture()` returns the result of `QTest::qWaitFor` directly, so a `QVERIFY` around it can only report that the call returned false. By then `waitMs` has passed, and nobody knows whether the layer had a data set, which field and size it held, or whether it was still computing. Those are the first questions to ask, and `LayerColorCoding` already answers them through public accessors: `currentScalarIndex()`, `imageSize()`, `currentFlowData()` and `isRendering()`.

I put that report inside `waitForPicture()` and not at its callers, because every test that waits through it then gets the report without further code. It goes out through `qWarning` in its printf form, which Qt Test writes to the same log as the failure. The function still returns the same boolean for the same condition and timeout, and a successful wait logs nothing. `isRendering()` is also true while a derived field is on its way, so the message says "still rendering" and does not claim that the worker thread is running.

The vorticity check writes out the same wait by hand, with the same condition on `currentImage()` and the same `waitMs`. Left like that, it would miss the new report, and it is the case where the rendering state is most useful, since a derived field has to be computed before it can be resampled. Calling `fixture.waitForPicture()` there changes nothing about when the check passes.

The loop over the stretched picture compares `QRgb` values with `QCOMPARE`. Qt prints those as unsigned decimals, and the loop's `x` and `y` do not appear at all. Suppose the pixel at (4, 2) holds the opaque red word where opaque blue belongs. The present check prints 4294901760 against 4278190335, which has to be converted by hand and does not say where the pixel is. With the new check the message reads "pixel (4, 2) is #ffff0000 instead of #ff0000ff". The position matters in this test, because a fault along one edge points to the stretching, while a fault at the very first pixel suggests the wrong picture altogether.

The text comes from a small lambda in the test, since only this loop and the single check at (40, 50) use it. Padding each word to eight hexadecimal digits keeps a transparent pixel readable as #00000000 instead of a lone 0. A `QVERIFY2` on `==` is exactly as strict as `QCOMPARE` for integers, so no check gets weaker. The two expected words are read from the table once, before the loop, which is safe because nothing in between changes the transfer function.

In `colorRange()` the grey check prints only the level it found, and the `valueRange()` comparison is worse. `ValueRange` has an `operator==` but no text form that Qt Test knows, so `QCOMPARE` can only say that the two values differ. Take an expected position of 0.4 and a range of 0 to 10, and suppose the layer wrongly gives grey 128. Today the description is just "128". The new one is "grey level 128 is not within 2 of 102", with the tolerance unchanged. If the grey is right but the range comes back as 2 to 6, the message reads "value range [2, 6] instead of [0, 10]".

I considered a `toString` overload for `ValueRange`, which would let `QCOMPARE` stay. It would have to sit in the global namespace for Qt Test to find it by argument-dependent lookup, and this comparison is the one that needs it here, so a message beside the check is simpler. The new check compares the same two objects with the same operator.

No new test case is needed, because all of this only shows on a failure. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. For a grid of every seventh pixel in a 100 × 100 image that is 196 short strings, which is negligible. The messages can be checked by temporarily changing an expected value in each place and reading the log.

@@ -39,7 +39,14 @@
     }
     bool waitForPicture()
     {
-        return QTest::qWaitFor([this] { return !layer.currentImage().isNull(); }, waitMs);
+        if (QTest::qWaitFor([this] { return !layer.currentImage().isNull(); }, waitMs))
+            return true;
+        // The failed check can only name this call, so the state the wait ended in is logged here.
+        qWarning("no picture after %d ms: field %d, layer size %d x %d, data set %s, %s", waitMs,
+                 layer.currentScalarIndex(), layer.imageSize().width(),
+                 layer.imageSize().height(), layer.currentFlowData() ? "set" : "not set",
+                 layer.isRendering() ? "still rendering" : "not rendering");
+        return false;
     }
     // Premultiplied word of table entry `entry` under the current transfer function, which is what
     // a pixel holds when its value maps to that entry.
@@ -142,7 +149,7 @@
     const int vorticity = rect->scalarSetCount() + DerivedField::Vorticity;
     QCOMPARE(fixture.selector->itemText(vorticity), DerivedField::name(DerivedField::Vorticity));
     fixture.selector->setCurrentIndex(vorticity);
-    QVERIFY(QTest::qWaitFor([&] { return !fixture.layer.currentImage().isNull(); }, waitMs));
+    QVERIFY(fixture.waitForPicture());
     const ScalarSet* set = cache.find(DerivedField::Vorticity);
     QVERIFY(set && set->maximum > set->minimum);
     std::vector<float> raster(8 * 4);
@@ -216,11 +223,23 @@
     // The old picture is stretched over 200 × 100, so its right half fills the whole target; every
     // seventh pixel is checked.
     const QImage shown = render(fixture.layer, source);
+    // Describes a wrong pixel by its position and both colours as #aarrggbb words.
+    const auto report = [](int x, int y, QRgb found, QRgb wanted) {
+        return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+    };
+    const QRgb firstEntry = fixture.word(0);
+    const QRgb lastEntry = fixture.word(4095);
     for (int y = 2; y < shown.height(); y += 7)
         for (int x = 4; x < shown.width(); x += 7)
-            QCOMPARE(shown.pixel(x, y), fixture.word(4095));
+            QVERIFY2(shown.pixel(x, y) == lastEntry,
+                     qPrintable(report(x, y, shown.pixel(x, y), lastEntry)));
     // At the full new size, (40, 50) lies in the left half, which still shows entry 0.
-    QCOMPARE(render(fixture.layer, QRectF(0, 0, 200, 100)).pixel(40, 50), fixture.word(0));
+    const QRgb leftPixel = render(fixture.layer, QRectF(0, 0, 200, 100)).pixel(40, 50);
+    QVERIFY2(leftPixel == firstEntry, qPrintable(report(40, 50, leftPixel, firstEntry)));
 }
 
 void TestLayerColorCoding::colorRange_data()
@@ -277,8 +296,19 @@
     QVERIFY(fixture.waitForPicture());
     const int grey = qRed(fixture.layer.currentImage().pixel(4, 4));
     // Allows two levels of slack around 255 × expected.
-    QVERIFY2(std::abs(grey - 255.0 * expected) <= 2.0, qPrintable(QString::number(grey)));
-    QCOMPARE(fixture.layer.valueRange(), (ValueRange{range[0], range[1]}));
+    const double expectedGrey = 255.0 * expected;
+    QVERIFY2(std::abs(grey - expectedGrey) <= 2.0,
+             qPrintable(QStringLiteral("grey level %1 is not within 2 of %2")
+                            .arg(grey)
+                            .arg(expectedGrey)));
+    // QCOMPARE has no text for a ValueRange, so the message spells both out.
+    const ValueRange found = fixture.layer.valueRange();
+    const ValueRange wanted{range[0], range[1]};
+    QVERIFY2(found == wanted, qPrintable(QStringLiteral("value range [%1, %2] instead of [%3, %4]")
+                                             .arg(found.minimum)
+                                             .arg(found.maximum)
+                                             .arg(wanted.minimum)
+                                             .arg(wanted.maximum)));
 }
 
 QTEST_MAIN(TestLayerColorCoding)
